The item tests do not hold a generated thing to its whole table row in every situation. In an unknown language they compare mass and colour but leave holdability and hand count unchecked, although those should not depend on the language. The test that two calls give independent things alters only some of the first thing's fields, so a shared mass, hand count or colour would go unnoticed. We want kind, mass, holdability, hands and colour checked in known and unknown languages and after another thing has been altered, with failures naming the generator.

Each row of `kItems` states a mass, a holdability and a hand count, but the tests use those columns unevenly. The test for Spanish and English compares `kind()`, all three numbers and the colour. The test for unknown languages compares only `mass` and `displayColor`, and its own comment admits that holdability and hands are not checked there. The independence test compares only `isHoldable`. The cause is that each test writes out its own selection of comparisons, so the selections have drifted apart.

The gap in unknown languages is easy to show with the `gen_sheetMetal` row, which expects mass 100, `isHoldable` false and 0 hands. Suppose the generator gave that thing 1 needed hand when the language is "french". The present lines compare 100 with 100 and "azure" with "azure", so the test passes. With the full set of comparisons, 1 is compared with 0 and the test fails. A wrong `isHoldable` can slip through in the same way, because the colour is checked against the row's flag and not against the flag of the thing itself.

The independence test has a similar hole. It changes the noun, keywords, description and holdability of `first`, then looks at `second`. Mass, hand count and colour are never altered, so nothing is learnt about whether they are separate. The description check is also weak, since it only asks that the text of `second` is not empty.

I put the row comparison in one helper, `expect_row_values`, which takes the thing and its `ItemCase` and checks kind, mass, holdability, hands and colour. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test separately. That closes today's gap, but it keeps three lists that have to be maintained together, which is how the difference arose. With the helper, a later column of the table needs its comparison in one place. I keep it in this file and not among the shared generator checks, because `ItemCase` belongs to this table.

A failure inside a helper is reported at the helper's line, so the message needs enough context to find the row. The helper therefore opens a `SCOPED_TRACE` with `generatorName`. An English noun is a weaker label, since two generators may well make things with the same noun, whereas a generator name identifies one function. The checks are all `EXPECT` macros, so one wrong number does not hide the others, and the calling test carries on afterwards.

In the independence test I also alter `displayColor`, `mass` and `neededHands` on `first`. The numbers are increased by 1 and not set to a fixed value, so they differ from the row whatever the row holds. For `gen_sheetMetal`, `first` goes from mass 100 to 101 and from 0 hands to 1, while `second` must still show 100 and 0. If both pointers led to shared data, `second` would show 101 and the test would fail, whereas the present lines never touch the mass.

The third thing, which today is built only to compare keywords, becomes a named variable. It is built after `first` has been altered, so holding it to the row as well catches a generator that hands out data from a template that `first` could reach. Comparing the whole `name` and the `description` of `second` with those of `third` is stricter than the noun and non-empty checks alone. I keep both of those older checks, because a fault that spoiled `second` and `third` alike would pass a comparison between them.

These expectations should hold for the program as it stands. `classes::item` takes mass, holdability and needed hands together in its constructor, and the generators probably build the thing before they choose its texts, so the language should not affect the numbers. The generators also appear to use fixed texts, so two English calls should give equal descriptions. No comparison made today is lost: those that leave a test body are made by the helper instead, with the same expected values.

@@ -79,6 +79,19 @@
     {"gen_sheetMetal", itemData::gen_sheetMetal, "piece of sheet metal", 100, false, 0},
 };
 
+// Holds a thing to its whole row: the kind, the three numbers and the colour that goes with
+// them. None of these depends on the language.
+void expect_row_values(const classes::item& thing, const ItemCase& row) {
+    // The generator's name tells apart rows that share an English noun.
+    SCOPED_TRACE(std::string(row.generatorName));
+    EXPECT_EQ(thing.kind(), "item");
+    EXPECT_EQ(thing.mass, row.mass);
+    EXPECT_EQ(thing.isHoldable, row.isHoldable);
+    EXPECT_EQ(thing.neededHands, row.neededHands);
+    // Scenery shows in azure, things to pick up in cyan.
+    EXPECT_EQ(thing.displayColor, row.isHoldable ? "cyan" : "azure");
+}
+
 // Colour spans must be ones the text layer knows and must close: an unclosed
 // span would colour the rest of the text area.
 void expect_well_formed_markup(std::string_view text) {
@@ -133,12 +146,7 @@
             const auto thing = c.gen(settings_in(lang));
             // ASSERT stops this test at a null result, since every line below dereferences it.
             ASSERT_NE(thing, nullptr);
-            EXPECT_EQ(thing->kind(), "item");
-            EXPECT_EQ(thing->mass, c.mass);
-            EXPECT_EQ(thing->isHoldable, c.isHoldable);
-            EXPECT_EQ(thing->neededHands, c.neededHands);
-            // Scenery shows in azure, things to pick up in cyan.
-            EXPECT_EQ(thing->displayColor, c.isHoldable ? "cyan" : "azure");
+            expect_row_values(*thing, c);
 
             const classes::NameForms& n = thing->name;
             for (const std::string* slot :
@@ -194,10 +202,8 @@
             const auto thing = c.gen(settings_in(lang));
             // With no known language, the name forms, keywords and description are all empty.
             generatorChecks::expect_no_texts(*thing);
-            EXPECT_EQ(thing->mass, c.mass);
-            // Mass and colour stay as they are in a known language; holdability and hands are not
-            // checked here.
-            EXPECT_EQ(thing->displayColor, c.isHoldable ? "cyan" : "azure");
+            // The kind, the numbers and the colour stay as they are in a known language.
+            expect_row_values(*thing, c);
         }
     }
 }
@@ -208,18 +214,25 @@
         const auto first = c.gen(settings_in("english"));
         const auto second = c.gen(settings_in("english"));
         ASSERT_NE(first, second);
-        // The noun, keywords, description and holdability are all changed on the first thing, and
-        // the second must keep its own values.
+        // The noun, keywords, description, colour and numbers are all changed on the first thing,
+        // and the second must keep its own values.
         first->name.noun = "changed";
         first->keywords.push_back("changed");
         first->description.clear();
+        first->displayColor = "changed";
+        first->mass += 1;
         first->isHoldable = !first->isHoldable;
+        first->neededHands += 1;
+        expect_row_values(*second, c);
         EXPECT_EQ(second->name.noun, c.englishNoun);
-        // The second thing is compared with a third fresh thing, so any keyword leaking from the
-        // first would show up.
-        EXPECT_EQ(second->keywords, c.gen(settings_in("english"))->keywords);
         EXPECT_FALSE(second->description.empty());
-        EXPECT_EQ(second->isHoldable, c.isHoldable);
+        // A third thing, made after the changes, must be untouched by them too, and the second
+        // must have the same texts as it.
+        const auto third = c.gen(settings_in("english"));
+        expect_row_values(*third, c);
+        EXPECT_EQ(second->name, third->name);
+        EXPECT_EQ(second->keywords, third->keywords);
+        EXPECT_EQ(second->description, third->description);
     }
 }
 
